When the archive lacks a sound file, each one-shot that needs it waits separately. In a busy fight many identical one-shots can pile up within the wait limit, and once the file arrives they start together as one loud burst. Keep at most four identical one-shots waiting, and let a newer one displace the oldest, so that what plays is still close to what caused it. Identical means the same file, flags and script values, wherever the sounds are placed. Sounds their caller keeps must be unaffected. AvSoundWaitingCount will report the smaller queue.

AvWaitForFile puts a sound into the waiting queue whenever AvFetchFiles returns a request. It stamps w.since with the trigger clock and appends a copy of w, without looking at what the queue already holds. Ten requests for the same missing file therefore become ten entries, each with its own request handle and its own start time.

AvSoundPollFiles then walks the whole queue in one call. An entry leaves it in two ways: it is older than AvSoundWaitLimit and is dropped, or AvFetchArrived says its request has finished and AvStartFile runs. Nothing limits how many entries start in that one pass. Entries for the same file probably all finish in the same pump, because the file is then in the archive for all of them.

The wait limit does not prevent this. It only removes entries that have become old, and the header sets it at 2.0 seconds. The fight code calls AvPlayImpact for its hits, so several characters striking at once can easily ask for the same file many times within two seconds. The first fight that needs a file not yet fetched is the one where the burst occurs.

Take seven identical one-shots queued at clock times 10.0, 10.2, 10.4, 10.6, 10.8, 11.0 and 11.2, with the file arriving for a poll at 11.5. The oldest has waited 1.5 seconds, so none is late under the present lines. If all seven requests report arrival in that poll, all seven sounds start in that frame, although they belong to hits spread over more than a second.

With a limit of four, the sound queued at 10.8 finds four copies waiting and displaces the one from 10.0. The one at 11.0 displaces 10.2, and the one at 11.2 displaces 10.4. The poll at 11.5 then starts the sounds from 10.6, 10.8, 11.0 and 11.2. These are the four whose causes are most recent, and AvSoundWaitingCount reports 4 before that poll instead of 7.

I could apply the limit in AvSoundPollFiles instead, by counting starts per file during the pass. The loop runs from the oldest entry to the newest, so a plain counter there would keep the oldest sounds and discard the most recent ones. Keeping the newest would need a look ahead at entries whose arrival has not been tested yet. Limiting at queueing time avoids that and also keeps surplus requests from staying open.

Refusing the new sound when four copies already wait would be simpler still, but it has the same fault. The oldest copy is the next to exceed the wait limit, so it is the least useful one to keep. If it is kept and then dropped as late, the newer sound has been lost for nothing. Displacing the oldest copy is only slightly more work, because new entries are always appended and queue order is therefore age order.

What counts as a copy needs care. Comparing only the file is too coarse, because one file can be steered by script values: AvPlayStatusSound uses the single AvStatusFile for every status and passes three values with it. Five status sounds with five different first values are five different sounds, and all five should keep waiting as they do today. So AvSameOneShot compares the name, the flags, the detach setting and every script value in use.

Comparing the flags also keeps sounds made with own set apart from the others, since own changes the flags. A crowd of other characters therefore cannot push out the player's sound. Position and distance stay out of the comparison on purpose: hits in one fight are almost never at exactly the same point, and comparing positions would make the limit ineffective.

Sounds with a handOver callback must not take part. Their owner expects a handle and can ask whether its sound still waits, so silently removing one would break that agreement. AvSameOneShot returns false as soon as either side has a callback. Such a sound is therefore neither counted nor displaced, and queueing one displaces nothing.

The order inside AvWaitForFile matters. AvLimitCopies runs after the DnNoRequest test, so a sound that can start at once never costs a waiting one its place. It also runs after the new request exists, which means the file is still being asked for when the oldest copy's request is cancelled. The new entry is appended afterwards, so the four-copy limit holds once the function returns. One removal per call is enough, because the number of copies grows by one at a time.

Giving up an entry now happens for three reasons: it is late, its owner forgets it, or a newer copy displaces it. Each time the request has to be cancelled before the entry is erased, because the entry holds the handle. I put that pair into AvDropWaiting and use it in AvSoundForget and in the poll as well. The late branch of the poll then becomes separate from the start branch, but the lateness test still comes first and a late sound still neither starts nor calls its callback.

A callback that runs from AvStartFile may itself fire a one-shot, which can now remove an entry that the poll has already passed. The next entry then moves to a lower index and is skipped until the following poll. AvSoundForget called from a callback can already cause the same shift, and the loop reads w.size() each time, so the index stays in range and the cost is one frame of delay. The ready entry is copied and erased before it starts, as it is today.

A test should queue five identical one-shots of a missing file and expect a waiting count of 4, then let the file arrive and check that the positions created are those of the last four. It should queue five status sounds with different values and expect 5. It should also queue five sounds through AvPlayNamedFor with different owners and find each of them still waiting. Four identical one-shots must all survive, which pins the limit exactly.

@@ -3,7 +3,8 @@
  * status sounds, through a table of functions set with AvSetSoundOps. A play call picks an archive
  * file or one of a model's sound names and usually passes it to AvFire or AvFireNamed. Those start
  * the sound at once or, when the archive lacks the file, queue it until AvSoundPollFiles sees it
- * arrive or drops it as too late. The function table, the queue, the impact lookup and the rolling
+ * arrive or drops it as too late. A waiting one-shot can also lose its place to newer copies of the
+ * same sound. The function table, the queue, the impact lookup and the rolling
  * impact count live in one shared state behind Sounds(). AvSoundInit must fill the lookup before
  * impacts can find their files, queued sounds start only through regular polling, and
  * AvSoundShutdown cancels the open fetches.
@@ -76,8 +77,13 @@
     bool operator==(uint32_t k) const { return key == k; }
 };
 
+// How many copies of the same one-shot may wait at a time. They would all start in the frame in
+// which their file comes, so without a limit a busy fight turns into one loud burst.
+constexpr uint32_t kAvWaitingCopies = 4;
+
 // A sound whose file the archive lacked: it plays when the file has come, unless it
-// waited so long that it would no longer belong to what caused it.
+// waited so long that it would no longer belong to what caused it, or is a one-shot
+// whose place a newer copy took.
 struct AvWaitingSound {
     char16_t name[4] = {};  // the file's name (with its stream)
     uint32_t flags = 0;
@@ -174,6 +180,43 @@
         AvClose(sound);
 }
 
+// Gives up the waiting sound at index. The request is cancelled before the entry goes, because the
+// entry holds its handle. The entries behind it move up one place, so a loop must not advance.
+void AvDropWaiting(size_t index) {
+    std::vector<AvWaitingSound>& all = Sounds().waiting;
+    AvFetchCancel(&all[index].files);
+    all.erase(all.begin() + std::ptrdiff_t(index));
+}
+
+// True when both are one-shots that sound alike: the same file and stream, flags and script values.
+// The script values count because one file can hold many sounds, as the status file does. Place
+// and distance do not, since the hits of one fight hardly ever share them.
+bool AvSameOneShot(const AvWaitingSound& a, const AvWaitingSound& b) {
+    // A sound its caller keeps is never a copy: its owner waits for the handle.
+    if (a.handOver || b.handOver) return false;
+    if (a.flags != b.flags || a.detach != b.detach || a.count != b.count) return false;
+    // Names start out zeroed, so the units behind a short name's terminator are equal too.
+    if (!std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name))) return false;
+    for (uint32_t i = 0; i < a.count; ++i)
+        if (a.vars[i][0] != b.vars[i][0] || a.vars[i][1] != b.vars[i][1]) return false;
+    return true;
+}
+
+// Makes room for w among its waiting copies: when kAvWaitingCopies of them wait already, the oldest
+// is given up. It is the one that would be too late first.
+void AvLimitCopies(const AvWaitingSound& w) {
+    const std::vector<AvWaitingSound>& all = Sounds().waiting;
+    uint32_t copies = 0;
+    size_t oldest = 0;
+    // New sounds are appended, so going from the back to the front ends at the oldest copy.
+    for (size_t i = all.size(); i > 0; --i)
+        if (AvSameOneShot(all[i - 1], w)) {
+            oldest = i - 1;
+            ++copies;
+        }
+    if (copies >= kAvWaitingCopies) AvDropWaiting(oldest);
+}
+
 // True when the archive lacks the file w names: w then waits for it to come.
 bool AvWaitForFile(AvWaitingSound& w) {
     // A name that gives file id 0 leaves w.files at DnNoRequest, so the result is false and the
@@ -183,6 +226,9 @@
     if (file && Sounds().ops.create3d) w.files = AvFetchFiles(&file, 1);
     if (w.files == DnNoRequest) return false;
     w.since = AvGetTriggerClock();
+    // Only now, with w's own request open: the file stays asked for while an older copy's request
+    // is cancelled, and a sound that can start at once displaces nothing.
+    AvLimitCopies(w);
     // The queue holds a copy of w, including its request handle. From here on that copy is the one
     // to cancel or poll, so the caller must not start w itself.
     Sounds().waiting.push_back(w);
@@ -509,8 +555,7 @@
     // place.
     for (size_t i = 0; i < all.size();) {
         if (all[i].handOver == handOver && all[i].owner == owner) {
-            AvFetchCancel(&all[i].files);
-            all.erase(all.begin() + std::ptrdiff_t(i));
+            AvDropWaiting(i);
         } else {
             ++i;
         }
@@ -556,18 +601,20 @@
     for (size_t i = 0; i < w.size();) {
         // Lateness is tested first, so an overdue sound is dropped even if its file has just
         // arrived. Its handOver is not called, and AvSoundWaitsFor then no longer reports it.
-        const bool late = now - w[i].since > AvSoundWaitLimit;
-        if (late)
-            AvFetchCancel(&w[i].files);
-        else if (!AvFetchArrived(&w[i].files)) {
+        if (now - w[i].since > AvSoundWaitLimit) {
+            AvDropWaiting(i);
+            continue;
+        }
+        if (!AvFetchArrived(&w[i].files)) {
             ++i;
             continue;
         }
         // Copied and erased before starting, because the handOver callback may itself queue or
-        // forget sounds and so change this vector.
+        // forget sounds and so change this vector. If that removes an entry before i, the next one
+        // is passed over until the following poll.
         const AvWaitingSound ready = w[i];
         w.erase(w.begin() + std::ptrdiff_t(i));
-        if (!late) AvStartFile(ready);
+        AvStartFile(ready);
     }
 }
 
